An action's hint appears in full in both the tool tip and the status tip, so a hint written in the class library's "short|long" form shows its raw bar in both. Show the short part as the tool tip and the long part as the status tip, leaving hints without a bar unchanged.

`Sync` passes the whole of `hint_` to both `setToolTip` and `setStatusTip`. The two outputs serve different purposes: a tool tip should be a few words, while a status tip has room for a sentence. The class library's convention puts both in one hint, separated by a bar, but the present code never looks for that bar. With the hint `Print|Print the selected labels`, the user sees exactly that text, bar included, in both places.

I split the hint at the point where it is handed to Qt and leave `hint_` itself alone, so the stored property keeps the full text it was given. Splitting it in the setter would lose one half or need a second field, and a separate long-hint property would make callers set two values where the convention needs one. Two small file-local functions are enough. The example hint then gives the tool tip `Print` and the status tip `Print the selected labels`.

A hint without a bar must behave as it does now. For `Cerrar...`, `find` returns `npos`, so both functions return the whole text and both tips stay `Cerrar...`. An empty hint still gives the caption as the tool tip and an empty status tip. The fallback to the caption now has to test the short part instead of the whole hint: `|Print the selected labels` has no short part, so the caption becomes the tool tip while the status tip keeps the sentence. Conversely, `Print|` leaves the status tip empty. Only the first bar separates, so `A|B|C` gives `A` and `B|C`.

The one visible difference for existing callers is a hint that contains a bar as ordinary punctuation, which will now be split; that is what the convention implies. Tests should pin down both tips for a two-part hint, a plain hint, an empty hint, and a hint with either side of the bar empty.

@@ -11,6 +11,21 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/TActionList.h"
 #include "platform/ui/TCustomEdit.h"
+
+namespace {
+
+// A hint may hold two texts, "short|long", split at its first bar. Without a bar the whole hint
+// serves as both.
+UnicodeString ShortHint(const UnicodeString& hint) {
+  return hint.substr(0, hint.find(u'|'));
+}
+
+UnicodeString LongHint(const UnicodeString& hint) {
+  const auto bar = hint.find(u'|');
+  return bar == UnicodeString::npos ? hint : hint.substr(bar + 1);
+}
+
+}  // namespace
 
 TShortCut ShortCut(WORD key, TShiftState shift) {
   // The low 13 bits keep the key and the modifiers sit above: Ctrl+S gives 0x53 | 0x4000 = 0x4053.
@@ -126,10 +141,11 @@
   if (qtAction_) {
     QString text = ToQString(caption_);
     qtAction_->setText(text);
-    // The tool tip falls back to the caption when there is no hint; the status tip stays empty
-    // then.
-    qtAction_->setToolTip(ToQString(hint_.empty() ? caption_ : hint_));
-    qtAction_->setStatusTip(ToQString(hint_));
+    // The tool tip falls back to the caption when the hint has no short part; the status tip stays
+    // empty when it has no long part.
+    const UnicodeString shortHint = ShortHint(hint_);
+    qtAction_->setToolTip(ToQString(shortHint.empty() ? caption_ : shortHint));
+    qtAction_->setStatusTip(ToQString(LongHint(hint_)));
     qtAction_->setShortcut(ShortCutToKeySequence(shortCut_));
     qtAction_->setEnabled(enabled_);
     qtAction_->setVisible(visible_);
